What the launch answer orders does not hold for the rest of the start-up. When it asks for stored data to be cleared, the server clock offset just measured is erased too, and the guest registration still carries the erased player's Authorization header. If a later field is unreadable, the data is already gone although the launch stops. A newly registered guest also falls back to the built-in time-out and retry limit. The offset should survive clearing, registration should go out without the old header, an unreadable launch answer should erase nothing, and the server's limits should outlast guest registration.

The launch answer carries several orders at once: clear the stored data, show maintenance, demand an update, use these HTTP limits. The present onLaunch reads one field, acts on it and then reads the next. Four faults come from that, or from state that an earlier step leaves behind. They all concern the same short path from the launch answer to the profile request, so I treat them as one piece of work.

The first fault is the clock offset. It goes into the preferences under kServerTimeOffset, and straight after that a true "clearData" calls prefs.eraseAll(), which takes the offset with it. Suppose the offset comes to -2.5. The store holds -2.5 for a moment, then the key is gone, and a later getFloat without its own fallback gives 0. Whatever computes server time from that key is then probably wrong by two and a half seconds until another launch is answered without "clearData".

The second fault is the order of reading and erasing. Take an answer with "clearData" true and "maintenance" holding the text "maybe". Today the store is erased first, then readBool fails on "maintenance" and the handler stops. The player has lost the stored data, and the start-up has not moved on to a registration either. Erasing cannot be undone, so it should wait until the answer is known to be readable.

The third fault is the header. Requests take their headers from client, and SetHttpeClient fills client->headers from the header member. onLaunch does not rebuild the client after erasing, so RegisterGuest sends its request with the Authorization value of the player who has just been erased. Calling SetHttpeClient alone would not help, because it assigns header only when a token is stored and otherwise copies the old value into the new client.

The fourth fault appears one step later. onLaunch puts the server's two limits into client, and then onRegister calls SetHttpeClient, which replaces the client and sets timeoutMs to 5000, while Client declares a retry limit of 2. With "httpTimeout" 8000 and "httpRetryLimit" 3, the registration goes out with 8000 and 3, but the profile request right after it uses 5000 and 2. A player who already has a token goes straight to GetUserInfo and keeps 8000 and 3, so only new guests lose the limits.

For the reading I want a plain struct, LaunchOrders, and a function in the anonymous namespace, readLaunchOrders, that returns a Result. It touches neither the engine nor the preferences, so by its shape it cannot act on half an answer. The header stays as it is, since neither name has to be known outside this source file. Naming Result directly is also the reason for including common/result.h.

The order of the checks inside readLaunchOrders matters, because the first unreadable field decides the message. I keep "clearData", "maintenance", "outdated", "httpRetryLimit" and then "httpTimeout", and I pass the reader's own error through to stopAt with the same "launch" label. An answer with two bad fields therefore still reports the same one. "clearData" stays optional, and the two limits are still read only when both flags are false, so a maintenance answer without limits is still accepted.

I leave the server time out of the struct. The offset is stored before the orders are read, and that should continue: the measured clock is valid even if "outdated" cannot be read. The class comment also says that a handler stopping at a bad field keeps what it stored before. Making the whole answer all-or-nothing would look tidier, but it would throw away a good measurement for no gain.

After a successful read, a true clearData logs the existing line, erases the store, stores the offset again and calls SetHttpeClient. I considered moving the first setFloat below the erasing instead of writing twice. That would either lose the offset for an answer with a bad field or put the erasing back in front of the checks. The second write happens only when data is cleared, so its cost is small.

In SetHttpeClient, an else branch empties header when no token is stored. The existing order inside the function stays, and on a component that has never had a token the branch changes nothing, because header starts empty. It does mean that anything another part of the class puts into header by hand is dropped by a rebuild without a token. I expect nobody does that, but it should be checked in the account code.

For the limits I considered letting SetHttpeClient carry them over from the client it replaces. The declaration of Client says its settings are replaced as a whole by that function, and SetHttpeClient is also an action that scenes call by name, so I prefer to leave that meaning alone. onRegister is the place that knows a server answer has already set the limits. It copies the client before the rebuild and puts the two numbers back before GetUserInfo sends its request.

That copy has to allow for a null client. The registration request normally creates one, but client is a public member, so onRegister falls back to a default Client in that case. If RegisterGuest is called without an earlier launch, the copied values are the defaults and the profile request goes out with 5000 and 2, as it does today. onLaunch likewise keeps its own creation of a client when there is none.

Once the orders are in hand, the nested branches turn into two early returns. Maintenance is tested before outdated, so when both flags are true the server-down panel still wins. Clearing comes before both tests, so an answer with clearData and maintenance still erases the store and then opens the panel. With both flags false, the token test picks RegisterGuest or GetUserInfo as before, and after a clearing it finds no token.

Tests should feed onLaunch an answer with clearData true and both limits, then check that the offset key is still there, that the other keys are gone and that the registration request has no Authorization header. Answering that registration with 201 and a token should give a profile request with the new header and with 8000 and 3. A further case with clearData true and an unreadable "httpTimeout" should leave the token in the store, send no request and log one line that names the field. A last case with clearData and both flags set should pin the panel order.

@@ -1,8 +1,10 @@
 /*
  * Carries the game's start-up talk with the server. start() builds the client settings and, a
- * second later, launch sends the version; onLaunch stores the clock offset and limits, then
- * registers a guest when no token is stored or asks for the profile when one is. onRegister stores
- * the new token and rejoins that path. Requests go through send, which logs the answer and calls
+ * second later, launch sends the version; onLaunch stores the clock offset, reads the other orders
+ * of the answer as a whole and only then follows them: it erases the stored data when told to,
+ * takes over the server's limits, and registers a guest when no token is stored or asks for the
+ * profile when one is. onRegister stores the new token, keeps the limits and rejoins that path.
+ * Requests go through send, which logs the answer and calls
  * the handler on this object if it still exists. Handlers share the last parsed body in response,
  * and the client and header members hold what the next request will carry.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 
+#include "common/result.h"
 #include "engine/engine.h"
 #include "game/backend/scene_controllers.h"
 #include "game/backend/user_info.h"
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr std::size_t kLoggedBodyLimit = 2000;
+
+// What the launch answer tells the game to do. The server's time is not part of it: the clock
+// offset holds whatever the rest of the answer says, so onLaunch reads and stores it first.
+struct LaunchOrders {
+  bool clearData = false;
+  bool maintenance = false;
+  bool outdated = false;
+  // Filled only when canPlay().
+  int retryLimit = 0;
+  int timeoutMs = 0;
+
+  bool canPlay() const { return !maintenance && !outdated; }
+};
+
+// Reads the orders without following any of them, so that an answer with a bad field cannot be
+// carried out by half. Ends at the first field that cannot be read, with the reader's error, which
+// names the field.
+Result<LaunchOrders> readLaunchOrders(const Json& body) {
+  LaunchOrders orders;
+  // "clearData" is optional, but when present it must be a boolean. "maintenance" and "outdated"
+  // are required.
+  if (hasField(body, "clearData")) {
+    auto clear = readBool(body, "clearData");
+    if (!clear.ok()) return clear.error();
+    orders.clearData = clear.value();
+  }
+  auto maintenance = readBool(body, "maintenance");
+  if (!maintenance.ok()) return maintenance.error();
+  orders.maintenance = maintenance.value();
+  auto outdated = readBool(body, "outdated");
+  if (!outdated.ok()) return outdated.error();
+  orders.outdated = outdated.value();
+  // An answer that keeps the player out need not carry the limits.
+  if (!orders.canPlay()) return orders;
+  auto retryLimit = readInt32(body, "httpRetryLimit");
+  if (!retryLimit.ok()) return retryLimit.error();
+  orders.retryLimit = retryLimit.value();
+  auto timeout = readInt32(body, "httpTimeout");
+  if (!timeout.ok()) return timeout.error();
+  orders.timeoutMs = timeout.value();
+  return orders;
+}
 
 // A bearer token goes into a header line: printable ASCII without blanks only.
 bool isUsableToken(const std::string& token) {
@@ -96,8 +141,9 @@
   if (Object* socket = findObjectNamed(engine(), "socket")) engine().destroy(socket->ref());
 }
 
-// Rebuilds the client settings from the stored token. Must run again after the token changes,
-// because requests take their headers from client and do not look at the preferences.
+// Rebuilds the client settings from the stored token, with the built-in limits. Must run again
+// after the token changes or is erased, because requests take their headers from client and do not
+// look at the preferences. A caller that needs the limits in use puts them back afterwards.
 void NetHandler::SetHttpeClient() {
   client = std::make_unique<Client>();
   client->timeoutMs = 5000;
@@ -107,6 +153,9 @@
     // The log learns the token before any request can carry it.
     engine().log().addSecret(token);
     header = HttpHeaders{{"Authorization", "Bearer " + token}};
+  } else {
+    // The header of a token that has been erased must not reach the new client.
+    header = HttpHeaders{};
   }
   client->headers = header;
 }
@@ -152,40 +201,37 @@
       secondsBetween(engine().wallClock().now(), serverTime.value()) - roundTrip;
   Preferences& prefs = engine().prefs();
   prefs.setFloat(prefkeys::kServerTimeOffset, static_cast<float>(offset));
-  // "clearData" is optional, but when present it must be a boolean. "time", "maintenance" and
-  // "outdated" are required, and the start-up ends at the first that cannot be read.
-  if (hasField(response, "clearData")) {
-    auto clear = readBool(response, "clearData");
-    if (!clear.ok()) return stopAt("launch", clear.error().message);
-    if (clear.value()) {
-      engine().log().line("Launch: clearData, erasing the preference store");
-      // This erases the stored token as well, so the kToken test further down takes the guest
-      // registration path.
-      prefs.eraseAll();
-    }
-  }
-  auto maintenance = readBool(response, "maintenance");
-  if (!maintenance.ok()) return stopAt("launch", maintenance.error().message);
-  auto outdated = readBool(response, "outdated");
-  if (!outdated.ok()) return stopAt("launch", outdated.error().message);
-  // The limits are read only when play can go on. If both flags are set, the maintenance panel
-  // wins, since it is tested first below.
-  if (!maintenance.value() && !outdated.value()) {
-    auto retryLimit = readInt32(response, "httpRetryLimit");
-    if (!retryLimit.ok()) return stopAt("launch", retryLimit.error().message);
-    auto timeout = readInt32(response, "httpTimeout");
-    if (!timeout.ok()) return stopAt("launch", timeout.error().message);
-    if (!client) client = std::make_unique<Client>();
-    // Only the two limits change; the headers set by SetHttpeClient stay in the client.
-    client->retryLimit = retryLimit.value();
-    client->timeoutMs = timeout.value();
-    if (!prefs.has(prefkeys::kToken)) RegisterGuest();
-    else GetUserInfo();
-  } else if (maintenance.value()) {
+  // The other orders are read together before any is followed: an answer with a bad field ends the
+  // start-up here, with the player's stored data and the client as they were.
+  const auto orders = readLaunchOrders(response);
+  if (!orders.ok()) return stopAt("launch", orders.error().message);
+  if (orders->clearData) {
+    engine().log().line("Launch: clearData, erasing the preference store");
+    // This erases the stored token as well, so the kToken test further down takes the guest
+    // registration path.
+    prefs.eraseAll();
+    // The offset describes the server's clock and not the player, and it was measured from this
+    // very answer, so it is stored again.
+    prefs.setFloat(prefkeys::kServerTimeOffset, static_cast<float>(offset));
+    // The client still holds the header of the erased token; the registration must go out
+    // without it.
+    SetHttpeClient();
+  }
+  // If both flags are set, the maintenance panel wins, since it is tested first.
+  if (orders->maintenance) {
     callSceneControllerLogged(engine(), "OpenUI_Panel_ServerDown");
-  } else {
+    return;
+  }
+  if (orders->outdated) {
     callSceneControllerLogged(engine(), "OpenUI_Panel_Update");
-  }
+    return;
+  }
+  if (!client) client = std::make_unique<Client>();
+  // Only the two limits change; the headers set by SetHttpeClient stay in the client.
+  client->retryLimit = orders->retryLimit;
+  client->timeoutMs = orders->timeoutMs;
+  if (!prefs.has(prefkeys::kToken)) RegisterGuest();
+  else GetUserInfo();
 }
 
 void NetHandler::RegisterGuest() {
@@ -207,8 +253,12 @@
   engine().prefs().setString(prefkeys::kToken, token.value());
   if (userInfo* info = holder()) info->Token = engine().prefs().getString(prefkeys::kToken);
   // Order matters: the token is in the preferences by now, so the rebuilt header carries it when
-  // GetUserInfo sends its request.
+  // GetUserInfo sends its request. The rebuilt client starts from the built-in limits, so the ones
+  // in use, which launch took from the server, are put back.
+  const Client used = client ? *client : Client{};
   SetHttpeClient();
+  client->retryLimit = used.retryLimit;
+  client->timeoutMs = used.timeoutMs;
   GetUserInfo();
 }
 
